EmitMessage silently loses a message when there is no connection object, for example before Start or after Initialize refuses the URL. A message still waiting inside a connecting socket is also lost when a fresh Initialize replaces that socket.

Messages emitted while the presence socket is not connected should wait and go out in order on the next connect, right after the user-online announcement and before OnSocketConnected is raised. They should survive a fresh Initialize. Keep at most the newest 100, and log how many were sent and how many dropped. Once a quit is requested or the component is destroyed, discard them.

EmitMessage has one condition today: if _socketManager is set, the message goes to its socket, otherwise nothing happens. The comment above that condition says so openly: the message is dropped silently and not queued. The caller gets no return value and no log line, so it cannot know that the message went nowhere.

The null state is an ordinary one. It lasts from construction until Initialize has built a manager, and it continues if Initialize refuses the URL on the first attempt. A component that emits from its own Awake, or in a frame before this component's Start, therefore loses its message merely because of timing.

The second loss is less obvious. When a manager exists but is still connecting, the socket accepts the message and, by its own contract, sends it once the connection is made. If Initialize is called again in that window, it runs Shutdown, which closes and resets the manager, and then builds another one. The waiting message belongs to the old socket, so it most likely disappears with it. EmitMessage accepted it, yet the new connection knows nothing about it.

Both losses have the same cause: the waiting messages belong to a connection object that may not exist yet or may be replaced. The remedy is to keep them outside that object until there is a live connection. EmitMessage then needs a different question. It should ask whether the socket is connected, which IsSocketActiveAndConnected already answers, and not whether a manager exists.

A smaller solution would hold messages only while _socketManager is null and pass them to the socket inside Initialize. That covers the early emit, but a message given to a connecting socket would still be lost on a fresh Initialize. It would also leave two queues, one here and one in the socket, with an ordering between them that I would have to reason about. With a single place for everything emitted before the connect, the order is simply the order of the calls.

The store is a small file-local class, HeldMessages, with one instance in the anonymous namespace. A member would be the first thought, but file-wide state fits here because SocketManager is a singleton whose events are static as well. It does bring one duty: the state must not outlive its owner. Awake therefore clears it once the instance is claimed, and OnDestroy clears it before the instance is released.

Duplicates need care, because a component that fails to claim the instance still goes through OnDestroy. If it cleared the store unconditionally, destroying a duplicate would discard messages that belong to the real instance. The clear in OnDestroy is therefore guarded by Instance() == this, and it has to stand before ReleaseInstance, since afterwards the comparison would fail for the real owner too. EmitMessage makes the same comparison before it holds anything, so a duplicate without a connection drops its message as it does now.

The sending belongs in OnConnected. The announcement goes first, straight to the socket, because the server should learn who the player is before it receives that player's other messages. The held messages follow, and only then does OnSocketConnected rise, so whatever a listener emits in response comes after the older messages. This relies on the socket already counting as connected when its connect handler runs. That is probably so, since the handler receives the connection id, but it is worth confirming in the socket's implementation, because otherwise a listener's message would wait for the next connect.

Take EmitMessage("status", "ready") called before Start. Under the present code _socketManager is null, the condition fails, and the server never receives it. Under the new code the message is held, Initialize opens the connection, and on connect the server gets user-online with the player's cloud id and then status with ready. The log says that 1 held message was sent.

The store needs a bound, because a build without a usable presence URL never connects and would otherwise collect messages for as long as it runs. I take 100 and drop the oldest, since the latest presence information is worth more than the earliest. With 103 messages emitted before the first connect, the first 3 are dropped and messages 4 to 103 go out in order. The count is tested before the new message is added, so exactly 100 messages drop nothing. This bound now also applies while a manager is connecting, which is a visible change and belongs in the request.

I do not want a log line for each dropped message, because a build that never connects would then write one on every emit past the bound. The number dropped is counted instead and reported once, as a warning, when the held messages are sent. The lines carry counts only, no key and no value, so message content does not reach the log by this route.

A quit is the opposite case from a reconnect. Shutdown serves both, so it must leave the held messages alone, or a fresh Initialize would lose exactly what this work is meant to keep. Update therefore clears them itself when a quit is requested, and EmitMessage stops holding as soon as QuitRequested is true. Update no longer needs its own test of _socketManager, because Shutdown returns at once when there is no manager.

A refused URL needs no handling of its own. Initialize returns before it reaches Shutdown, so the held messages stay where they are and a later call with a usable URL sends them. If the old connection is still running at that point, it stays connected and EmitMessage continues to use it directly. IsSocketActiveAndConnected keeps its meaning, which matters because the build display uses it to decide what to show.

Tests should pin down an emit before the first frame arriving after user-online, two early messages keeping their order, and a message emitted while connecting surviving a second Initialize. One case should emit 101 messages and expect the first to be missing and the warning to report 1 dropped. Another should emit, destroy the component, create a new one and check that the old message does not reach the server. A last one should destroy a duplicate while the real instance holds a message, and expect that message to be sent.

@@ -3,9 +3,13 @@
  * events. Awake reads the settings, Start opens the connection through Initialize, and the
  * socket's callbacks then run the On... methods, which log, store or raise. A null _socketManager
  * means there is no connection. Shutdown brings it back to that state, whether for a quit, a
- * destroy or a fresh Initialize.
+ * destroy or a fresh Initialize. Messages emitted while the socket is not connected wait in
+ * heldMessages, which outlives a single connection; OnConnected sends them, a quit or a destroy
+ * discards them.
  */
 #include "services/SocketManager.h"
+
+#include <deque>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
@@ -15,6 +19,56 @@
 #include "platform/socketio/Manager.h"
 #include "records/PlayerPrefsManager.h"
 
+namespace {
+
+// The messages emitted while the socket is not connected, oldest first. They are kept here and not
+// in the socket, because a fresh Initialize throws the old socket away with all it still holds.
+class HeldMessages {
+ public:
+  // When full, the oldest message makes room: the latest news of a player is worth the most.
+  void Add(const std::string& key, const std::string& value) {
+    if (_messages.size() == MaxMessages) {
+      _messages.pop_front();
+      ++_dropped;
+    }
+    _messages.push_back({key, value});
+  }
+
+  // Hands the messages to the socket in the order they were emitted and starts afresh. The log
+  // gets their number only, never a key or a value.
+  void SendTo(sio::Socket& socket) {
+    if (_messages.empty()) return;
+    for (const Message& message : _messages) socket.Emit(message.Key, message.Value);
+    engine::Debug::Log("Held socket messages sent: {0}", _messages.size());
+    // Reported once here and not at each drop: without a usable URL every further message would
+    // write a line.
+    if (_dropped > 0) engine::Debug::LogWarning("Held socket messages dropped: {0}", _dropped);
+    Clear();
+  }
+
+  void Clear() {
+    _messages.clear();
+    _dropped = 0;
+  }
+
+ private:
+  struct Message {
+    std::string Key;
+    std::string Value;
+  };
+
+  // Bounds the memory of a session that never connects.
+  static constexpr size_t MaxMessages = 100;
+
+  std::deque<Message> _messages;
+  size_t _dropped = 0;
+};
+
+// One for the file is enough: only the claimed instance adds to it.
+HeldMessages heldMessages;
+
+}  // namespace
+
 SocketManager::SocketManager() = default;
 SocketManager::~SocketManager() = default;
 
@@ -22,6 +76,8 @@
   // A duplicate that cannot claim the instance reads no settings, and the test in Start keeps it
   // from connecting.
   if (!ClaimInstance(this, true)) return;
+  // A new owner starts empty, whatever way the one before it went.
+  heldMessages.Clear();
   URL = engine::Settings::GetString(UrlSettingKey, "");
   _sharedKey = sdk::Secrets::Get(SharedKeySettingKey, "SHARED_KEY_HERE");
 }
@@ -32,12 +88,18 @@
 }
 
 void SocketManager::Update() {
-  // A quit asked for elsewhere closes the connection on its way out.
-  if (_socketManager && engine::Application::QuitRequested()) Shutdown();
+  if (!engine::Application::QuitRequested()) return;
+  // A quit asked for elsewhere closes the connection on its way out. No connection follows, so
+  // the held messages go too.
+  Shutdown();
+  heldMessages.Clear();
 }
 
 void SocketManager::OnDestroy() {
   Shutdown();
+  // A duplicate is destroyed as well, and must not take the messages of the real instance along.
+  // The test works only before the release.
+  if (Instance() == this) heldMessages.Clear();
   ReleaseInstance(this);
 }
 
@@ -61,7 +123,8 @@
   _options.AutoConnect = false;
   _options.Query = {{"key", _sharedKey.Reveal()}};
   // The old connection goes only after the new URL has passed its checks, so a refused URL leaves
-  // a running connection alone.
+  // a running connection alone. Messages emitted before the old connection was made are in
+  // heldMessages and not in its socket, so the new connection sends them.
   Shutdown();
   _socketManager = std::make_unique<sio::Manager>(URL, _options);
   sio::Socket& socket = _socketManager->GetSocket();
@@ -77,15 +140,28 @@
 }
 
 void SocketManager::EmitMessage(const std::string& key, const std::string& value) {
-  // Without a manager the message is dropped silently; it is not queued for a later connection.
-  if (_socketManager) _socketManager->GetSocket().Emit(key, value);
+  if (IsSocketActiveAndConnected()) {
+    _socketManager->GetSocket().Emit(key, value);
+    return;
+  }
+  // Not connected, whether there is no manager yet or it is still connecting: the message waits
+  // for OnConnected. A duplicate never connects and a quitting app does not connect again, so
+  // their messages are dropped.
+  if (Instance() != this || engine::Application::QuitRequested()) return;
+  heldMessages.Add(key, value);
 }
 
 bool SocketManager::IsSocketActiveAndConnected() const { return _socketManager && _socketManager->IsOpen(); }
 
 void SocketManager::OnConnected(const std::string& response) {
   engine::Debug::Log("Socket Connected: {0}", response);
-  EmitMessage("user-online", PlayerPrefsManager::PlayerCloudID());
+  if (_socketManager) {
+    // The announcement goes first, so the server knows the player before the held messages come.
+    // Both go out before the raise: what a listener emits is newer than what was held.
+    sio::Socket& socket = _socketManager->GetSocket();
+    socket.Emit("user-online", PlayerPrefsManager::PlayerCloudID());
+    heldMessages.SendTo(socket);
+  }
   OnSocketConnected.Raise();
 }
 
@@ -149,4 +225,6 @@
   _socketManager->GetSocket().OffAll();
   _socketManager->Close();
   _socketManager.reset();
-}
+  // heldMessages is left alone, because a fresh Initialize comes through here too and its
+  // connection sends them. Update and OnDestroy clear it themselves.
+}
